The flood tests show that hostile scoreboards raise few notifications, but they run with close-game and end-of-game alerts left at their defaults. Nothing there tells whether a kind of alert the user has switched off stays silent under such replies, which is when a leak would be most annoying.

Let a run switch off close-game alerts and end-of-game alerts separately. Cover a game flapping between live and final with each of the two off in turn, and a thousand close games with close-game alerts off, where a summary must not appear either. Existing runs keep their present settings.

`StandinRun` describes one run of the real client, and `runOverStandin` turns it into user preferences. Of the alert kinds, only score changes can be chosen there: `scoreChanges` is passed to `setNotifyScoreChange`, beside the favourites-only choice. Close-game alerts and end-of-game alerts are never assigned, so they keep whatever `UserPreferences` starts with. A test therefore has no way to ask what happens when a user has turned one of those two off.

That matters for this file because hostile replies mainly provoke these two kinds. A game that alternates between live and final looks like a new ending or a new close game each time, and a reply full of close games offers a thousand chances to alert. `GameProgress` keeps separate memories for an end and for a close game, so the two kinds travel different paths through change detection. A switch that holds in a calm minute is worth checking when the replies are at their worst.

I add two members to `StandinRun`, `closeGames` and `gameEnds`, both true. They go after `scoreChanges`, at the end of the struct, because it is an aggregate and a run that is initialised by position with only its leading members must keep its meaning. The value true has to match the preference defaults, otherwise existing runs would change. The existing expectations support that: a minute of the favourite team's game expects a "Close Game Alert", and the flapping one expects a "Final Score", while `runOverStandin` sets neither preference.

In `runOverStandin` the two members go to `setNotifyCloseGame` and `setNotifyGameEnd`, both of which `UserPreferences` declares. The calls sit with the other setters, before the `AppState` is constructed and before the leagues are followed, so the first fetch already runs under the chosen settings. Assigning them later would let the launch raise an alert that the run meant to forbid.

I considered using `setNotificationsEnabled` as one master switch. It would prove less, since it probably stops everything before the individual kinds are looked at, and it could not show that the other kind still gets through. Setting the preferences in the test body is not possible either, because the `UserPreferences` object is local to `runOverStandin`. Two booleans follow the way `scoreChanges` is already handled.

The new cases also need the favourite team's run with one member changed. At present `aMinuteOfTheCelticsGame` builds that run and executes it in one go, returning only the `Outcome`. I split it: `favoriteGameMinute` returns the `StandinRun`, and `aMinuteOfTheCelticsGame` passes it to `runOverStandin`. Its callers give the same faults and get an outcome built from the same league, favourite and unmoving scenario.

Take the reply that flaps to `"state": "post"` with the name `STATUS_FINAL`. Under the present lines the run always has both kinds at their defaults, and the existing expectation is two notifications, one of them the final score. With `gameEnds` false I expect exactly one, titled "Close Game Alert". With `closeGames` false I also expect exactly one, titled "Final Score". Checking both the title and the total matters: the title shows that the kind left on survives, and the total shows that the other one is absent and that nothing is repeated.

The second example is a reply with `"closeGames": 1000` and `"ownTeams": true`. There a silent result alone would be weak evidence, because a fault that produced no alerting games would pass too. So the test runs the same reply twice. With close games on, at least one "Close Game Alert" must appear; with them off, the list of requests must be empty. I leave out an exact count for the first run, since the pacing of alerts is a separate matter and pinning it here would tie this case to it.

The empty list also covers the summary. `NotificationService` can send a notification that only says how many more games changed and in which leagues, and it would be a poor switch that silenced a thousand alerts and then announced them as a number. Such a summary goes through the same notifier, so `isEmpty()` catches it without a separate check. I keep the ids steady in this case instead of renaming the games on every reply: renaming tests how games are recognised, and mixing it in would make a failure harder to read.

The cost is four more runs of a simulated minute, two of them with a large scoreboard. The manual clock moves the time, so the real cost is mostly fetching and mapping the replies, which I accept. The comment at the top of the file lists what these tests establish, so it gains a sentence about switched-off kinds. The new tests print their counts and use `identifiersOf` in their failure messages, so an unexpected alert can be recognised from the output.

@@ -2,7 +2,8 @@
 // stand-in: a minute of refreshes with a reply of a thousand close games, one that repeats an id, or one
 // that puts another league's live game id on a scheduled game raises about as few notifications as healthy
 // replies do; so do a game flapping between two copies and games renamed on every reply; and a wave of games
-// starting at once in two leagues is told in full, what does not fit in one summary.
+// starting at once in two leagues is told in full, what does not fit in one summary. A kind of alert the user
+// has switched off stays silent under a flapping game, as close games do under a thousand of them.
 #include "FakePathSource.h"
 #include "ManualClock.h"
 #include "MemorySettingsStore.h"
@@ -43,6 +44,9 @@
     // states throughout, as a front serving prepared replies does.
     bool scenarioMoves = true;
     bool scoreChanges = false; // off by default
+    // Close-game and end-of-game alerts, both on by default.
+    bool closeGames = true;
+    bool gameEnds = true;
 };
 
 struct Outcome {
@@ -70,6 +74,8 @@
     preferences.setFavoriteTeamIds(run.favorites);
     preferences.setNotifyFavoritesOnly(run.favoritesOnly);
     preferences.setNotifyScoreChange(run.scoreChanges);
+    preferences.setNotifyCloseGame(run.closeGames);
+    preferences.setNotifyGameEnd(run.gameEnds);
     AppState state(api, cache, notifications, monitor, preferences, settings, clock);
     processPendingEvents(); // the network binding's first refresh, with no league followed yet
     preferences.setEnabledLeagues(run.leagues);
@@ -151,13 +157,18 @@
 
 // A minute of the Celtics' game, live and close at 97-98, as the stand-in serves it throughout, Boston the
 // one favourite team, with `faults`.
-Outcome aMinuteOfTheCelticsGame(const QStringList& faults) {
+StandinRun favoriteGameMinute(const QStringList& faults) {
     StandinRun run;
     run.faults = faults;
     run.leagues = {QStringLiteral("nba")};
     run.favorites = {boston};
     run.scenarioMoves = false;
-    return runOverStandin(run);
+    return run;
+}
+
+// The outcome of that minute, with the default alerts.
+Outcome aMinuteOfTheCelticsGame(const QStringList& faults) {
+    return runOverStandin(favoriteGameMinute(faults));
 }
 
 qsizetype countTitled(const QList<NotificationRequest>& requests, const QString& title) {
@@ -213,6 +224,43 @@
     EXPECT_EQ(countTitled(outcome.raised, QStringLiteral("BOS Scores!")), 0)
         << identifiersOf(outcome.raised).toStdString();
     EXPECT_EQ(outcome.raised.size(), 1) << identifiersOf(outcome.raised).toStdString();
+}
+
+TEST(NotificationFloodTest, AGameFlappingBetweenLiveAndFinalRaisesNoKindOfAlertSwitchedOff) {
+    const QStringList liveAndFinal{fault(
+        nbaScoreboard,
+        QStringLiteral(R"("flapTo": {"state": "post", "name": "STATUS_FINAL", "shortDetail": "Final"})"))};
+    StandinRun withoutEnds = favoriteGameMinute(liveAndFinal);
+    withoutEnds.gameEnds = false;
+    const QList<NotificationRequest> closeOnly = runOverStandin(withoutEnds).raised;
+    StandinRun withoutCloseGames = favoriteGameMinute(liveAndFinal);
+    withoutCloseGames.closeGames = false;
+    const QList<NotificationRequest> endOnly = runOverStandin(withoutCloseGames).raised;
+    std::cout << "notifications raised in 60 s, live and final in turn: " << closeOnly.size()
+              << " with game ends off, " << endOnly.size() << " with close games off" << std::endl;
+
+    // The kind left on is told once, the other not at all.
+    EXPECT_EQ(countTitled(closeOnly, QStringLiteral("Close Game Alert")), 1)
+        << identifiersOf(closeOnly).toStdString();
+    EXPECT_EQ(closeOnly.size(), 1) << identifiersOf(closeOnly).toStdString();
+    EXPECT_EQ(countTitled(endOnly, QStringLiteral("Final Score")), 1) << identifiersOf(endOnly).toStdString();
+    EXPECT_EQ(endOnly.size(), 1) << identifiersOf(endOnly).toStdString();
+}
+
+TEST(NotificationFloodTest, AThousandCloseGamesRaiseNothingWithCloseGamesSwitchedOff) {
+    StandinRun run = favoriteGameMinute(
+        {fault(nbaScoreboard, QStringLiteral(R"("closeGames": 1000, "ownTeams": true)"))});
+    const QList<NotificationRequest> switchedOn = runOverStandin(run).raised;
+    run.closeGames = false;
+    const QList<NotificationRequest> switchedOff = runOverStandin(run).raised;
+    std::cout << "notifications raised in 60 s by 1000 close games: " << switchedOn.size()
+              << " with close games on, " << switchedOff.size() << " with them off" << std::endl;
+
+    // The same reply does raise alerts when they are wanted.
+    EXPECT_GT(countTitled(switchedOn, QStringLiteral("Close Game Alert")), 0)
+        << identifiersOf(switchedOn).toStdString();
+    // Not even a summary of the games left untold.
+    EXPECT_TRUE(switchedOff.isEmpty()) << identifiersOf(switchedOff).toStdString();
 }
 
 TEST(NotificationFloodTest, GamesRenamedOnEveryReplyAreToldOnceAndKeepNoStatesOfTheirOldNames) {
